FinishLineMesh writes out the same cell arithmetic twice, once for x and once for z, inside a single nested AppendBox call that also picks the colour. It is hard to see that both axes follow one rule, and a change to one could easily miss the other. State the layout rule once and make the loop easy to read. The finish line must keep its present geometry, colours and box order.

FinishLineMesh lays out a checkerboard centred on the origin in x and z. Each axis follows one rule: divide the length into equal cells, begin at minus half the length, and put the centre of cell i at i + 0.5 cells from there. The present code spells that rule out twice, with `size.x`, `cell` and `c` for the columns and with `size.z`, `depth` and `r` for the rows. Both copies sit inside the argument list of AppendBox, next to the box size and the colour choice. The names hide the symmetry too, because `cell` and `depth` are the same quantity on different axes.

I put the rule into a small struct, CheckerAxis, which holds a length and a cell count and answers the cell size and the centre of a given cell. FinishLineMesh then makes one for the columns and one for the rows. A free function for the centre alone would remove the repeated expression, but the caller would still have to pass a length together with its matching cell size, and mixing up the two axes there would compile without complaint. Keeping the length and the count together avoids that. A general grid helper that also emits the boxes would be more than one checkerboard needs.

The row count is the one place where the axes depend on each other, so it stays in FinishLineMesh: it needs the column cell size before the row axis can exist. The rounding and the minimum of one row stay as they are, and so does the requirement that the width is not zero. The existing comment remains true, since it speaks of the cell, the truncation and the row depth. CellSize divides again on each call, which costs little for a mesh this small, and callers keep the finished mesh in a static anyway.

For x 5 and z 0.6, the present lines give a cell of 0.5, and 0.6 / 0.5 + 0.5 is 1.7, which truncates to one row of depth 0.6. The ten column centres run from -2.25 to 2.25, and the row centre is 0. The new lines evaluate the same expressions and give the same values. For z 1.2 the sum is 2.9, so both versions make two rows of depth 0.6 with centres at -0.3 and 0.3. The rows are still the outer loop and the parity test on `r + c` is the same, so the boxes are appended in the same order with the same colours.

A test should pin down the z 0.6 and z 1.2 cases: the number of boxes, the bounds matching the requested size, and the first square being kFinishLight with its neighbours kFinishDark. The two-row case matters most, because with a single row centred on 0 a mistake in the row offset could go unnoticed. The signature of FinishLineMesh stays as it is, so callers have nothing to adapt.

@@ -17,22 +17,34 @@
 const glm::vec4 kBlockFoot = palette::Rgb(0.8f, 0.84f, 0.96f);
 const glm::vec4 kBlockCap = palette::Rgb(0.98f, 0.86f, 0.35f);
 
+// One axis of the checkerboard: `length` centred on 0 and split into `cells` equal cells.
+struct CheckerAxis {
+  float length;
+  int cells;
+
+  [[nodiscard]] float CellSize() const { return length / static_cast<float>(cells); }
+  [[nodiscard]] float CellCentre(int index) const {
+    return -length * 0.5f + CellSize() * (static_cast<float>(index) + 0.5f);
+  }
+};
+
 }  // namespace
 
 MeshPtr FinishLineMesh(glm::vec3 size) {
   auto mesh = std::make_shared<engine::Mesh>();
-  const float cell = size.x / kCheckerColumns;
+  const CheckerAxis columns{size.x, kCheckerColumns};
   // Rounds to the row count that keeps squares nearly square, then stretches the rows to fill z
   // exactly. For x 5 and z 0.6 the cell is 0.5, 1.7 truncates to one row, and that row is 0.6
   // deep. The width must not be zero.
-  const int rows = std::max(1, static_cast<int>(size.z / cell + 0.5f));
-  const float depth = size.z / static_cast<float>(rows);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < kCheckerColumns; ++c)
-      engine::AppendBox(*mesh,
-                        {-size.x * 0.5f + cell * (static_cast<float>(c) + 0.5f), 0.f,
-                         -size.z * 0.5f + depth * (static_cast<float>(r) + 0.5f)},
-                        {cell, size.y, depth}, (r + c) % 2 == 0 ? palette::kFinishLight : palette::kFinishDark);
+  const CheckerAxis rows{size.z, std::max(1, static_cast<int>(size.z / columns.CellSize() + 0.5f))};
+  const glm::vec3 square{columns.CellSize(), size.y, rows.CellSize()};
+  for (int r = 0; r < rows.cells; ++r) {
+    for (int c = 0; c < columns.cells; ++c) {
+      const glm::vec3 centre{columns.CellCentre(c), 0.f, rows.CellCentre(r)};
+      const glm::vec4 colour = (r + c) % 2 == 0 ? palette::kFinishLight : palette::kFinishDark;
+      engine::AppendBox(*mesh, centre, square, colour);
+    }
+  }
   return mesh;
 }
 
